When a wrapped text is too long for a box of two lines or more, it is cut wherever the last fitting unit falls. That is often in the middle of a word, and in Thai or Hindi it can be between a letter and its vowel sign, which shows a different syllable. Such a text should end after a whole word when that gives up only a small part of what fits. Otherwise it should end after a letter together with its marks. Chinese, Japanese and Thai, written without spaces between words, should not lose text in search of a space.

The place that decides where a wrapped text ends is trimToWholeLines. Its search leaves in low the number of UTF-16 units that still fit when an ellipsis follows them. After that there are two corrections: low steps back by one when the unit before it is a high surrogate, and trailing spaces and line breaks are dropped before the ellipsis is appended. Nothing there looks at words, and nothing looks at combining marks.

Take "Delete temporary files" in a box where low comes out as 19. The unit at index 18 is the "i" of "files", so the present lines produce "Delete temporary fi…". The reader gets a fragment that carries no meaning, although "Delete temporary…" is available two letters earlier and reads cleanly.

The second weakness concerns marks. The interface languages include Hindi, Bengali, Thai and Arabic, where a vowel sign or tone mark is a separate unit after its letter. For the Thai text "ที่นี่", low equal to 4 falls right after the second consonant and before its vowel sign. The surrogate check does not apply, so the consonant stays without its vowel, which is a different syllable and not merely a shorter text.

I want both corrections to work on positions in the full string, before any text is built. characterStart moves a cut back while it sits behind a high surrogate or in front of a combining mark. It takes over the present surrogate step, including the case of a high surrogate at the very end of the text, because that test does not depend on a following unit. In the Thai example it moves the cut from 4 to 3, and the result ends after the first complete syllable.

wordStart then answers a separate question: where the word under the cut begins. If the unit at the cut is a blank, or the cut is at the end of the text, no word is split and the cut stays. Otherwise it walks back to the nearest blank. In the English example it goes from 19 to 17, and cutText drops the space before the ellipsis, which gives "Delete temporary…".

Walking back to a blank is wrong for Chinese, Japanese and Thai, because a whole sentence there may contain no space, or a single one far from the end. I therefore let units of those scripts end the walk just as blanks do. A cut between two ideographs stays where it is, and a Latin name inside a Chinese sentence is removed only back to the ideograph before it. Korean puts spaces between words, so Hangul is deliberately absent from that table.

Even with spaces, a word can be very long: a file path or a German compound may fill most of the box. Dropping it completely would waste more than the broken word costs, so the word cut applies only when it gives up at most a third of the units that fit. With "Delete temporary files" and low equal to 12, the word starts at 7, while the smallest acceptable cut is 12 minus 4, which is 8. The text then stays "Delete tempo…", the same as today. A text that consists of a single word has its start at 0 and fails the same test, so it needs no case of its own.

One subtle point is that a shorter text does not always fit when a longer one does. If a word exactly fills the width of the box and the next word is removed, the ellipsis now attaches to that full-width word and makes it too wide. fitTextItem would probably answer that by falling back to one line, which is worse than a broken word. For this reason I measure the word cut and use it only when it fits; otherwise the character cut is used. This costs one more measurement for a text that is being trimmed and has a usable word cut, beside the several that the search already makes.

For recognising marks I considered asking the system through GetStringTypeW. Its classes also flag stand-alone accents such as the circumflex, and I am not certain that Windows and Wine classify the Indic vowel signs alike. A Uniscribe call would be more complete, but it probably needs another library at link time. A short table of ranges for the scripts the program is translated into gives the same answer everywhere and is easy to extend. It does not attempt full grapheme segmentation, so conjunct consonants and joined emoji sequences are outside its scope.

I leave the search itself as it is. Teaching it to consider only word ends would mix the fitting question with the language question, and it would still need a fallback for long words. Correcting its result afterwards keeps the two apart. The set of blanks also stays at space, line feed and carriage return, now named isBlank so that the word walk and the trailing cleanup agree on it.

Callers notice this only through the trimmed text and its measured size. Some pages use the size that fitTextItem returns, and since the word cut can remove the last line, the returned height can be smaller than before. That height describes the text that is really kept, so it remains the right value to use. The comments on trimToWholeLines and in fitTextItem describe where the last line ends, so both need to mention the new rule.

Tests should pin down the kept text rather than pixel positions. Useful cases are an English sentence whose result ends after a full word, a long unbroken word that is still cut inside, and a Thai text whose kept part is never followed in the full text by a vowel sign or tone mark. A Chinese text with one early space should keep its later characters. For each of them the returned size should fit the box, and the text should end with the ellipsis.

@@ -64,6 +64,31 @@
 }
 
 namespace {
+
+struct UnitRange {
+    wchar_t first;
+    wchar_t last;
+};
+
+// Marks that belong to the character before them, in the scripts of the interface languages.
+constexpr UnitRange CombiningMarks[] = {
+    {0x0300, 0x036F},                                      // Latin and Cyrillic accents
+    {0x064B, 0x065F}, {0x0670, 0x0670},                    // Arabic
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},  // Devanagari
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD},  // Bengali
+    {0x09D7, 0x09D7}, {0x09E2, 0x09E3},
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x200C, 0x200D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},  // joiners, kana voicing, variation selectors
+};
+
+// Scripts written without spaces between words: Thai, kana, ideographs and their punctuation.
+constexpr UnitRange UnspacedScripts[] = {
+    {0x0E00, 0x0E7F}, {0x3000, 0x30FF}, {0x3400, 0x9FFF}, {0xF900, 0xFAFF}, {0xFF00, 0xFFEF},
+};
+
+// Ending a trimmed text after a whole word may give up one part in this many of what fits.
+constexpr size_t WordCutShare = 3;
 
 SIZE measureText(FontCache& cache, const TextItem& item) {
     SIZE size{0, 0};
@@ -85,6 +110,14 @@
     return measured.cy <= rect.bottom - rect.top && measured.cx <= rect.right - rect.left;
 }
 
+template <size_t Count>
+bool inRanges(const UnitRange (&ranges)[Count], wchar_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const UnitRange& range) { return c >= range.first && c <= range.last; });
+}
+
+bool isBlank(wchar_t c) { return c == L' ' || c == L'\n' || c == L'\r'; }
+
 // Shrinks the item one pixel at a time until it fits or reaches its minimum; the last measurement.
 SIZE shrinkToFit(FontCache& cache, TextItem& item) {
     SIZE measured = measureText(cache, item);
@@ -103,7 +136,31 @@
     return measureText(cache, probe).cy;
 }
 
-// The longest start of the text that, followed by an ellipsis, still fits the box when wrapped.
+// The cut moved back so that it parts neither a character written as two units nor a letter and its marks.
+size_t characterStart(const std::wstring& text, size_t cut) {
+    while (cut > 0 && (IS_HIGH_SURROGATE(text[cut - 1]) ||
+                       (cut < text.size() && inRanges(CombiningMarks, text[cut])))) {
+        --cut;
+    }
+    return cut;
+}
+
+// The start of the word the cut falls into; the cut itself where it splits no word.
+size_t wordStart(const std::wstring& text, size_t cut) {
+    const auto endsWord = [](wchar_t c) { return isBlank(c) || inRanges(UnspacedScripts, c); };
+    if (cut >= text.size() || endsWord(text[cut])) return cut;
+    while (cut > 0 && !endsWord(text[cut - 1])) --cut;
+    return cut;
+}
+
+// The text up to the cut, without the blanks at its end, followed by an ellipsis.
+std::wstring cutText(const std::wstring& text, size_t cut) {
+    while (cut > 0 && isBlank(text[cut - 1])) --cut;
+    return text.substr(0, cut) + L"\u2026";
+}
+
+// The longest start of the text that, followed by an ellipsis, still fits the box when wrapped, taken back
+// to the end of a whole word where that gives up little, else to the end of a whole character.
 void trimToWholeLines(FontCache& cache, TextItem& item) {
     const std::wstring full = item.text;
     size_t low = 0;
@@ -117,11 +174,14 @@
             high = middle - 1;
         }
     }
-    // Never half of a character written as two units.
-    if (low > 0 && IS_HIGH_SURROGATE(full[low - 1])) --low;
-    std::wstring kept = full.substr(0, low);
-    while (!kept.empty() && (kept.back() == L' ' || kept.back() == L'\n' || kept.back() == L'\r')) kept.pop_back();
-    item.text = kept + L"\u2026";
+    const size_t cut = characterStart(full, low);
+    const size_t word = characterStart(full, wordStart(full, cut));
+    if (word < cut && word >= cut - cut / WordCutShare) {
+        item.text = cutText(full, word);
+        // The ellipsis now follows another word, which it can make wider than the box: measured again.
+        if (fits(measureText(cache, item), item.rect)) return;
+    }
+    item.text = cutText(full, cut);
 }
 
 // Pixels a text's ink may reach beyond its box at the sides: a quarter of the size, at least 1.
@@ -137,9 +197,9 @@
     if (item.singleLine || fits(measured, item.rect) || !cache.measureDC || item.text.empty()) return measured;
 
     // A wrapped text that does not fit even at its smallest size would show a line cut through the middle.
-    // A box of two lines or more keeps the whole lines that fit, the last one ending with an ellipsis; a
-    // smaller box takes the text on one line, shrinking from its own size again, with an ellipsis at the
-    // end when even the smallest size is too wide.
+    // A box of two lines or more keeps the whole lines that fit, the last one ending with an ellipsis, after
+    // a whole word where that gives up little; a smaller box takes the text on one line, shrinking from its
+    // own size again, with an ellipsis at the end when even the smallest size is too wide.
     const LONG boxHeight = item.rect.bottom - item.rect.top;
     if (boxHeight >= 2 * lineHeight(cache, item)) {
         const std::wstring whole = item.text;
